When the cubic has three well separated real roots, phase_root for Liquid compares only the smallest root with b carefully. The middle and largest roots are compared bare, so the last bits of acos and cos decide which side of b a root falls on. A middle root equal to b can therefore come back as the liquid root, although only roots strictly above b qualify. A middle or largest root too close to b to call should be left to the full solver, as the smallest already is. Roots clearly away from b must keep their values to rounding.

For three well separated roots, phase_root works in the trigonometric form with m, tau and shift, and leaves a root closer to b than margin to the full solver. The Vapor path applies that to the one root it needs. The Liquid path applies it to lowest only. Once lowest is clearly below b, the code calls std::acos, forms middle and highest with std::cos, and tests them with a plain middle > b and with polished_above, which is a plain b >= root.

Those plain comparisons are the fault. A root computed from acos and cos carries rounding error, so if the true root is at b or within a few units in the last place of it, the sign of the computed difference means nothing. The choice matters, because the wrong side does not give a slightly wrong answer. It gives a different root, or a root where there should be none. Callers probably go on to form something like the logarithm of Z minus B, and a root sitting on b is the worst value to give them.

A small example shows it. Take c2 = 0, c1 = -1, c0 = 0, whose roots are -1, 0 and 1, with b = 0 and Liquid. Here tau is zero, m is about 1.1547, and lowest is -1, clearly below b. The present code gets phi as the double nearest pi/2, and the cosine for middle comes out at about 6e-17 instead of 0. So middle is about 7e-17, the test middle > b passes, and one Newton step takes the value to 0. The function returns 0 for b = 0, although select_root admits only roots strictly above b, and the right answer is 1.

The remedy is to ask the same question of every closed-form root: is it above b by more than its own error, below it by more than its own error, or neither? I want that as one small function with three outcomes, because a boolean cannot express the third, and that third outcome is what the Liquid path loses today. I call the outcomes Above, Below and Unclear. Unclear always means falling through to general_root at the end of phase_root.

I could keep acos and cos and only add margin checks around middle and highest. That would cure the example, but the branch would still have two ways to compute the same highest root, one for Vapor and another for Liquid. The polynomial in cos_two_thirds_acos already gives the cosines of the largest and smallest roots. The three roots of the depressed cubic sum to zero, so the middle one is m times the difference of the two polynomial values, minus shift. With low and high as those values, that is m * (low - high) - shift, and no trigonometric call remains.

The accuracy needs checking before I rely on this. Each polynomial value is good to 1.1e-11, so their difference is good to about 2.2e-11 relative to m. approximation_margin is 1e-9, more than forty times that, so the same margin serves all three roots and only its comment needs to say so. The middle root is no longer accurate to rounding before polishing, however, so a single newton_step is not the right finish. It should go through polish_approximate, which takes a second step when the error left by the first may exceed the rounding of the root. That matters for a middle root much smaller than the other two, which is exactly where an error relative to m is large relative to the root.

The Liquid search then reads naturally from the bottom up. It forms low and places the smallest root. Only if that root is Below does it form high and place the middle root, and only if that is Below too does it place the largest. Whatever stops the search leaves a candidate and its side, and the end of the branch is shared with Vapor: Above is polished and returned, Below gives nullopt, and Unclear falls through. The common case, where the smallest root is already above b, still costs one polynomial evaluation.

In the example, low and high are both evaluated at the square root of 0.5, so they are identical and the middle candidate is exactly 0. That is within the margin of about 1.15e-9 around b = 0, the side is Unclear, and the full solver with select_root decides. It gives 1, provided the solver returns the middle root as 0 or below, which I expect for such a cubic but which a test still has to confirm. With b = -0.5 the middle root is clearly above, and both the present and the new code return 0. With b = 0.5 the middle is clearly below, and both return the largest root, 1, to rounding.

The branch with one real root already has its rounding allowance, but it states the rule in another form, a finiteness test and an absolute difference followed by polished_above. I want it to use the same three-way function with its own rounding as the margin. The result there is unchanged: a difference beyond the margin gives either one Newton step or nullopt, and anything closer goes to the full solver. With that, polished_above has no remaining use and goes away, as does two_pi.

Non-finite values need care, since an infinite root would otherwise compare as clearly above or below. The function therefore reports Unclear for any root that is not finite, before it takes the difference. A NaN b makes the difference NaN, both comparisons fail, and the outcome is again Unclear. An infinite b still falls on a definite side, as it does now. So nothing new is accepted by the closed forms in these cases.

One consequence is worth stating plainly. For a Liquid state whose root is the middle or largest one, the starting value of the polishing differs from today's, so the last bits of the returned root may differ as well. Both start well inside the range where Newton converges quadratically, so the agreement should be to rounding, but a test demanding bit equality with older values would be too strict. The smallest Liquid root and the Vapor root keep their formulas and their polishing.

The declaration of phase_root does not change, and neither do its error values. Its documented contract already says that the full solver decides for a root within rounding of b, so this brings the Liquid path into line with what it promises. classical_fugacity.cpp and fugacity.cpp call the function with the same three arguments and need no change.

A test should pin the cubic with roots -1, 0 and 1 for Liquid at b = 0, and also at b = 1, where the largest root lies on b and the answer should be whatever the full solver and select_root say. It should add values of b clearly between the roots and above all of them, expecting the middle root, the largest root and nullopt. A further case with a middle root several decades smaller than the others would exercise the second Newton step, with a tolerance relative to that root rather than to the largest.

@@ -6,12 +6,12 @@
 namespace kolvar::thermo {
 namespace {
 
-constexpr double two_pi = 6.283185307179586;
 // The general solver treats |D| up to 1e-14 of its rounding noise as a
 // repeated root; a million times that leaves no doubt about the count.
 constexpr double clear_discriminant = 1e-8;
 // Bound on the error of a root from cos_two_thirds_acos, relative to the
-// roots' size m, with room to spare.
+// roots' size m, with room to spare; the middle root, which takes the
+// difference of two of its values, is covered too.
 constexpr double approximation_margin = 1e-9;
 
 // cos(2 acos(s)/3) for s in [0, 1] to within 1.1e-11: a degree-11 fit in
@@ -40,13 +40,23 @@
     return z - (((z + k.c2) * z + k.c1) * z + k.c0) / slope;
 }
 
-std::optional<double> polished_above(double root, double b, const CubicCoefficients& k)
+// Where a closed-form root lies against B: above it, below it, or closer to
+// it than the root's own error, where the closed form cannot tell and the
+// full solver has to decide.
+enum class Side { Above, Below, Unclear };
+
+// The side of a root known to within `margin`; Unclear for anything not
+// finite, and for a NaN b.
+Side side_of(double root, double b, double margin)
 {
-    if (b >= root) return std::nullopt;
-    return newton_step(root, k);
+    if (!std::isfinite(root)) return Side::Unclear;
+    const double gap = root - b;
+    if (gap > margin) return Side::Above;
+    if (gap < -margin) return Side::Below;
+    return Side::Unclear;
 }
 
-// A root within about 1e-11 of the size of the roots: a Newton step, and a
+// A root within a few 1e-11 of the size of the roots: a Newton step, and a
 // second when the error the first leaves, |f''| dz^2 / (2 |f'|), may exceed
 // the rounding of the root (as for a root much smaller than the others).
 double polish_approximate(double z, const CubicCoefficients& k)
@@ -108,38 +118,47 @@
         // rounding of B the full solver (which restores such a root from the
         // product of the roots) decides the side.
         const double rounding = 1e-13 * (std::abs(u) + std::abs(v) + std::abs(shift));
-        if (std::isfinite(root) && std::abs(root - b) > rounding) return polished_above(root, b, k);
+        const Side side = side_of(root, b, rounding);
+        if (side == Side::Above) return newton_step(root, k);
+        if (side == Side::Below) return std::nullopt;
     }
     else if (discriminant < -clear_discriminant * noise) {
         // Three well separated real roots: m cos((phi + 2 pi j)/3) - a/3 with
         // cos(phi) = tau, the largest for j = 0, the smallest for j = 1, the
         // middle for j = -1. The cosines of the first two come from
-        // cos_two_thirds_acos (no acos, no cos), good to 1e-11 before polishing.
+        // cos_two_thirds_acos; the three cosines sum to zero, which gives the
+        // middle one. No acos, no cos, and each root is good to a few 1e-11
+        // of m before polishing.
         const double root_k = std::sqrt(-kk);
         const double m = 2.0 * root_k;
         const double tau = std::clamp(-h / (-kk * root_k), -1.0, 1.0);
         // A root that close to B is left to the full solver, which places it
         // exactly on one side.
         const double margin = approximation_margin * m;
+        double candidate = 0.0;
+        Side side = Side::Unclear;
         if (phase == Phase::Vapor) {
-            const double highest = m * cos_two_thirds_acos(std::sqrt(0.5 * (1.0 + tau))) - shift;
-            if (std::isfinite(highest) && std::abs(highest - b) > margin) {
-                if (b > highest) return std::nullopt;
-                return polish_approximate(highest, k);
+            candidate = m * cos_two_thirds_acos(std::sqrt(0.5 * (1.0 + tau))) - shift;
+            side = side_of(candidate, b, margin);
+        }
+        else {
+            // From the smallest root upwards, to the first not clearly below
+            // B; a larger root is formed only when the search gets to it.
+            const double low = cos_two_thirds_acos(std::sqrt(0.5 * (1.0 - tau)));
+            candidate = -m * low - shift;
+            side = side_of(candidate, b, margin);
+            if (side == Side::Below) {
+                const double high = cos_two_thirds_acos(std::sqrt(0.5 * (1.0 + tau)));
+                candidate = m * (low - high) - shift;
+                side = side_of(candidate, b, margin);
+                if (side == Side::Below) {
+                    candidate = m * high - shift;
+                    side = side_of(candidate, b, margin);
+                }
             }
         }
-        else {
-            const double lowest = -m * cos_two_thirds_acos(std::sqrt(0.5 * (1.0 - tau))) - shift;
-            if (std::isfinite(lowest) && lowest - b > margin) return polish_approximate(lowest, k);
-            if (!(std::abs(lowest - b) > margin)) return general_root(k, b, phase);
-            const double phi = std::acos(tau);
-            const double middle = m * std::cos((phi - two_pi) * third) - shift;
-            const double highest = m * std::cos(phi * third) - shift;
-            if (std::isfinite(middle) && std::isfinite(highest) && std::isfinite(lowest)) {
-                if (middle > b) return newton_step(middle, k);
-                return polished_above(highest, b, k);
-            }
-        }
+        if (side == Side::Above) return polish_approximate(candidate, k);
+        if (side == Side::Below) return std::nullopt;
     }
     return general_root(k, b, phase);
 }
